The engine and baseline loops of this benchmark each spell out the same per-object argument setup and the same read-back of the last shape's override. The time ratio only means something while both sides do identical work around the call, so state that common work once, with unchanged values and calls.

`Engine` and `Baseline` are meant to differ in one thing: the first calls `pOverride` and the second calls `Override`. Today each lambda also has its own copy of the surrounding work. It copies the handle into argument 0, fills arguments 2 to 5 from `aRamp`, and after the loop adds the last shape's override for subset 1 to `iSum`. The copies already differ in spelling, since one reads `aShapes[kObjects - 1]` and the other `aBare.back()`. If someone changes the colour pattern in one copy only, the benchmark still compiles and runs, but the ratio then compares different work.

I put the argument setup in one local lambda, `SetArguments`, and the read-back in another, `LastOverride`, and have both sides use them. Folding the whole loop into a helper that takes the callee as a parameter would remove more text. However, passing `Override` as a function pointer could turn the baseline's direct call into an indirect one, which would disturb the very cost being compared. Keeping the two loops leaves each call written out where a reader can check it. I also leave the subset number out of `SetArguments`, because it is set once per side, and storing it for every object would add work to the timed loops.

The values stay the same. For `i` = 0 the ramp indices are 0, 64, 128 and 192 under both the present lines and the new ones. For `i` = 999 they are 231, 39, 103 and 167, again under both. `back()` names the same element as index `kObjects - 1` provided the vector holds `kObjects` shapes, which the setup probably guarantees before this branch is reached.

The helpers are small, so I expect the compiler to inline them. If it does not, the extra call falls on both sides alike, although it would pull the ratio slightly towards 1. There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after and confirm that the engine/baseline ratio stays within its usual noise.

@@ -97,24 +97,31 @@
     // Each object its own colour, so that both sides turn four floats into a colour on every call.
     float aRamp[256];
     for (int i = 0; i < 256; ++i) aRamp[i] = static_cast<float>(i) * (1.0f / 255.0f);
+    // The work around the call, the same for both sides: object i's handle and colour (the subset is
+    // set once per side), and after a pass the override its last object was left with.
+    auto SetArguments = [&aRamp](VoxX::AIVariable* pArguments, VoxX::AIVariable const& oHandle, int i) {
+      pArguments[0] = oHandle;
+      for (int c = 0; c < 4; ++c) pArguments[2 + c].SetNumberValue(aRamp[(i + 64 * c) & 0xFF]);
+    };
+    auto LastOverride = [](std::vector<Object*> const& aObjects) {
+      return aObjects.back()->GetShapeAttributes()->GetMeshInstance()->GetOverriddenDiffuse(1).GetValue();
+    };
     auto Engine = [&] {
       for (int i = 0; i < kObjects; ++i) {
-        aArguments[0] = aHandles[i];
-        for (int c = 0; c < 4; ++c) aArguments[2 + c].SetNumberValue(aRamp[(i + 64 * c) & 0xFF]);
+        SetArguments(aArguments, aHandles[i], i);
         pOverride(6, aArguments, aResults);
       }
-      iSum += aShapes[kObjects - 1]->GetShapeAttributes()->GetMeshInstance()->GetOverriddenDiffuse(1).GetValue();
+      iSum += LastOverride(aShapes);
       return true;
     };
     VoxX::AIVariable aBareArguments[6];
     aBareArguments[1].SetNumberValue(1.0f);
     auto Baseline = [&] {
       for (int i = 0; i < kObjects; ++i) {
-        aBareArguments[0] = aBareHandles[i];
-        for (int c = 0; c < 4; ++c) aBareArguments[2 + c].SetNumberValue(aRamp[(i + 64 * c) & 0xFF]);
+        SetArguments(aBareArguments, aBareHandles[i], i);
         Override(6, aBareArguments);
       }
-      iSum += aBare.back()->GetShapeAttributes()->GetMeshInstance()->GetOverriddenDiffuse(1).GetValue();
+      iSum += LastOverride(aBare);
       return true;
     };
     Veldra::Bench::SideBySide(oState, Engine, Baseline);
